The ordering benchmark hides its setup in bare numbers. A priority is an integer cast to the enum. The kind of deadline a task gets, and how common that kind is, follows from which of eight integers share a case label. Day lengths appear as 86400, and the 21 runs are written out in the heading and again at each timed call, so the two can drift apart. I want the deadline mix, the day lengths and the run count to be readable by name. The generated tasks and the printed heading must stay as they are.

The weak spot is the deadline switch. It draws `random.bounded(8)` and lets stacked case labels carry the proportions: 0 and 1 leave the task without a deadline, 2 to 4 set `dueAt`, 5 and 6 set an ISO `dueDate`, and the default stores the text "someday". A three-line comment has to translate those integers back into quarters and eighths. Anyone who changes the mix has to renumber labels and then redo the arithmetic in the comment, and nothing checks that the two still agree.

The priority line has the same trouble on a smaller scale. `Priority(random.bounded(3))` relies on the enum having exactly three values numbered from zero, and its comment exists only to explain the cast. The program already offers `PriorityText::allCases`, an array of `High`, `Medium` and `Low` in that order. Drawing an element from that array says directly what is meant, and the bound then comes from the array's size instead of a separate 3.

For the deadlines I want the same shape: a small enum with `None`, `Timed`, `DateOnly` and `Unreadable`, and an eight-entry array in which each kind appears as often as its share. A short `pick` template draws one element from either array. I could have kept the integers and given names to the thresholds, but the reader would still have to subtract one threshold from the next to find a share. With the array, the share is simply the number of entries.

The draws themselves must not shift. The list probably comes from a fixed seed, as a benchmark needs if its runs are to be compared, so one extra draw or a different bound would change every later task. `pick` therefore makes exactly one `bounded` call and passes `int(N)`, which is 3 for the priorities and 8 for the deadline mix. Those are the bounds used today, with the same `int` argument type. The order stays priority, creation time, deadline, then done state.

The order of the array entries matters for the same reason. If the deadline draw is 4, the present code reaches the branch that sets `dueAt`; with the array, index 4 holds `Deadline::Timed` and leads to the same assignment. A draw of 7 falls into `default` today and stores "someday", and index 7 holds `Deadline::Unreadable`, which stores the same text. For the priority, a draw of 1 gives `Priority::Medium` both through the cast and through `allCases`.

The switch no longer needs a `default`, because it names all four kinds. I prefer to leave it out: if somebody later adds a kind and forgets its branch, a compiler with the usual switch warning enabled can point at the gap, whereas a `default` would quietly turn the new kind into an unreadable date. `None` keeps its own empty branch, so it is plain that having no deadline is a deliberate outcome.

The time spans become products of a `secondsPerDay` constant, and the 30 days shared by the timed and date-only deadlines become `spanDays`. The values do not move: 90 days is still 7,776,000 seconds, and the timed range still runs from -2,592,000 up to but not including 2,592,000. I considered `std::chrono` durations, but `addSecs` and `bounded` both take plain integers here, so each use would need a conversion and a `count()` call. An `int` constant reads better and cannot select another overload of `bounded`.

The run count is the other number that can go wrong quietly. The heading prints "median of 21 runs" as fixed text, while `open`, `badge` and `done` each pass their own 21 to `measure`. Changing one call would make the heading false for that column. A single `timedRuns` constant feeds the three calls and a `%d` in the heading, which still prints 21. It should stay odd, because `measure` takes the middle element of the sorted times, and an odd count makes that element the true median.

No other file has to change, since everything new sits in the anonymous namespace and the only new include is `<array>`. A benchmark has no assertions to extend, so the check I would make is to build it before and after and compare the heading and the urgent count printed for 1000 and 10000 tasks. Both should match exactly. The timings will naturally vary, but the timed lambdas are the same, so this should not affect what is being measured.

@@ -5,9 +5,30 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+// Odd, so that the median is the time of one run.
+constexpr int timedRuns = 21;
+constexpr int secondsPerDay = 24 * 60 * 60;
+// Deadlines are drawn from this many days before now up to, but not including, as many days after.
+constexpr int spanDays = 30;
+
+enum class Deadline { None, Timed, DateOnly, Unreadable };
+
+// One entry for each eighth of the list. The order decides which draw gives which kind.
+constexpr std::array<Deadline, 8> deadlineMix {
+    Deadline::None, Deadline::None, Deadline::Timed, Deadline::Timed, Deadline::Timed,
+    Deadline::DateOnly, Deadline::DateOnly, Deadline::Unreadable
+};
+
+// One element of \a choices, each equally likely; takes a single draw from \a random.
+template<typename T, size_t N> T pick(QRandomGenerator &random, const std::array<T, N> &choices)
+{
+    return choices[size_t(random.bounded(int(N)))];
+}
+
 // A user's list: a quarter without deadline, timed deadlines spread over two months around today (some
 // overdue, so urgent), date-only deadlines, a few unreadable dueDate texts, a sixth done.
 QList<TaskItem> makeTasks(int count, const QDateTime &now, const QTimeZone &zone)
@@ -24,33 +45,25 @@
         TaskItem t;
         t.id = i;
         t.title = QStringLiteral("Task %1").arg(i);
-        // bounded(3) gives 0 to 2, and each value is cast straight to a Priority.
-        t.priority = Priority(random.bounded(3));
-        t.createdAt = now.addSecs(-qint64(random.bounded(90 * 86400)));
+        t.priority = pick(random, PriorityText::allCases);
+        t.createdAt = now.addSecs(-qint64(random.bounded(90 * secondsPerDay)));
         t.updatedAt = t.createdAt;
-        // Of the eight outcomes, 0–1 (a quarter) leave no deadline, 2–4 (three eighths) set dueAt
-        // within 30 days either side of now, and 5–6 (a quarter) set an ISO dueDate within 30 days
-        // of today. The default, 7 (an eighth), stores a dueDate text that is not a date.
-        switch (random.bounded(8)) {
-        case 0:
-        case 1:
+        switch (pick(random, deadlineMix)) {
+        case Deadline::None:
             break;
-        case 2:
-        case 3:
-        case 4:
-            t.dueAt = now.addSecs(qint64(random.bounded(-30 * 86400, 30 * 86400)));
+        case Deadline::Timed:
+            t.dueAt = now.addSecs(qint64(random.bounded(-spanDays * secondsPerDay, spanDays * secondsPerDay)));
             break;
-        case 5:
-        case 6:
-            t.dueDate = today.addDays(random.bounded(-30, 30)).toString(Qt::ISODate);
+        case Deadline::DateOnly:
+            t.dueDate = today.addDays(random.bounded(-spanDays, spanDays)).toString(Qt::ISODate);
             break;
-        default:
+        case Deadline::Unreadable:
             t.dueDate = QStringLiteral("someday");
             break;
         }
-        // One task in six on average is done, finished within the last 86,400 seconds.
+        // One task in six on average is done, finished within the last day.
         if (random.bounded(6) == 0)
-            t.doneAt = now.addSecs(-qint64(random.bounded(86400)));
+            t.doneAt = now.addSecs(-qint64(random.bounded(secondsPerDay)));
         tasks.append(std::move(t));
     }
     return tasks;
@@ -63,14 +76,15 @@
     // A fixed instant (10:00 local, kept as UTC) makes the overdue and urgent split the same
     // whatever day the benchmark runs.
     const QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(10, 0), zone).toUTC();
-    std::printf("Ordering (zone %s; thread CPU time, best / median of 21 runs)\n", zone.id().constData());
+    std::printf("Ordering (zone %s; thread CPU time, best / median of %d runs)\n",
+                zone.id().constData(), timedRuns);
     for (int count : { 1000, 10000 }) {
         const QList<TaskItem> tasks = makeTasks(count, now, zone);
         int sink = 0;
-        // Each of the three calls is timed on its own over 21 runs of the same list.
-        const Timing open = measure(21, [&] { sink += int(Ordering::open(tasks, now, zone).size()); });
-        const Timing badge = measure(21, [&] { sink += Ordering::badge(tasks, now, zone); });
-        const Timing done = measure(21, [&] { sink += int(Ordering::done(tasks).size()); });
+        // Each of the three calls is timed on its own over timedRuns runs of the same list.
+        const Timing open = measure(timedRuns, [&] { sink += int(Ordering::open(tasks, now, zone).size()); });
+        const Timing badge = measure(timedRuns, [&] { sink += Ordering::badge(tasks, now, zone); });
+        const Timing done = measure(timedRuns, [&] { sink += int(Ordering::done(tasks).size()); });
         // The urgent figure comes from one more badge call outside the timing.
         std::printf(
             "  %6d tasks: open %6.3f / %6.3f ms   badge %6.3f / %6.3f ms   done %6.3f / %6.3f ms   (urgent %d)\n",
